On a system where logind is not on the system bus, choosing a sleep-prevention mode has no effect: the request fails with an unknown-service error and the machine goes to sleep as before. Some of these systems run ConsoleKit, whose manager offers the same inhibitor locks through the same kind of call. When logind is missing, please obtain the lock from ConsoleKit. Systems with logind must behave as they do now, including when logind refuses. When ConsoleKit is missing too, there should still be one failure with the same reason as today.

At present one D-Bus call decides the whole request. `createAssertion()` builds an `Inhibit` message for `logindService`, sends it with `m_bus.asyncCall(call)`, and reads the answer when the `QDBusPendingCallWatcher` finishes. If the reply is an error and the request is still the latest, `reportFailure()` is called with the error's message and nothing else is tried. The handler treats every error in the same way, whether logind refused the lock or does not exist on this machine.

Those two cases mean different things. A refusal is a decision by a service that is present, and it has to be respected. An unknown service means that nobody was there to decide, so it is reasonable to ask another service that manages the same thing. ConsoleKit is the natural candidate, because its manager in current versions has an `Inhibit` method that takes the same four strings and returns a file descriptor. The lock held by this class is already just a descriptor, so nothing about holding or closing it has to change.

The condition for the second call has to be narrow. I use the `QDBusError` type `ServiceUnknown`, which is what the bus reports when no one owns the name and no service file can start it. Access denied, a timeout or an unexpected reply signature all stay final, exactly as today. A wider condition would let the program go around a refusal, and it would also send a second request on machines where logind is merely slow.

I considered asking the bus first which of the two names has an owner, and then sending one call. That costs an extra round trip on every machine, including the many with logind. It can also give the wrong answer for a service that the bus starts on demand, because such a service has no owner until somebody calls it. Calling logind directly and reacting to `ServiceUnknown` avoids both problems, and the ordinary path still consists of one call.

The second attempt needs the same treatment of a successful answer as the first: duplicate the descriptor with `F_DUPFD_CLOEXEC`, close it if the request is late, and otherwise store it. I do not want two copies of that logic. The existing handler body therefore becomes a local lambda, `settle`, which takes a reply and ends the request with it. Creating the watcher and scheduling its deletion moves to a small helper, `askForLock()`, that both calls use. The class declaration stays as it is, because the helper is a free function and `settle` captures what it needs.

The request number keeps its meaning. Both calls belong to one request, so `settle` compares the same captured `request` with `m_request` whichever service answered. If the mode changes while logind's answer is on its way, the request is late by the time `ServiceUnknown` arrives. In that case I pass the reply straight to `settle`, which ignores late errors, and ConsoleKit is never asked. If the change comes while ConsoleKit is answering, a granted lock reaches the existing late check and its descriptor is closed.

Take `type` equal to "sleep:idle" on a machine with ConsoleKit but no logind, and suppose that `request` is 4 and still the latest. Under the present code the reply is a `ServiceUnknown` error, `reportFailure()` runs with its message, and `m_assertionID` is never set. With the change, the same error leads to a second message with the same arguments, addressed to ConsoleKit. If its reply carries descriptor 12, `fcntl` returns a duplicate numbered 3 or higher, `m_assertionID` takes that number, and `setHasAssertion(true)` runs.

Now take the same request on a machine with neither service. Today there is one `reportFailure()` call with logind's error message. After the change there are two unanswered names, but I still want one failure. When ConsoleKit is missing as well, the second handler hands the saved logind reply to `settle`, so the reason is the text that listeners get now. The failure simply arrives one bus round trip later, which should not matter because the answer is asynchronous already.

When ConsoleKit is present and returns another error, its own message becomes the reason. An old version without `Inhibit`, for example, probably answers with an unknown-method error. Reporting logind's absence there would hide the service that actually turned the request down, so this is the more useful text. Apart from a ConsoleKit lock that comes without a usable descriptor, it is the one case where a listener to `assertionFailed` sees a different reason than before.

Lifetimes deserve a check, because a lambda now starts another asynchronous call. `askForLock()` makes the service object both the parent of the watcher and the context of the connection, as the present code does. If the service is destroyed between the two calls or during the second, the handler does not run. The replies are captured by value, and a `QDBusPendingReply` is a cheap shared handle, so the saved logind reply remains valid until the second handler uses it. The argument list comes from the first message through `arguments()`, so the two services cannot be sent different values.

Callers need no changes. The application calls `apply()` and `releaseAssertion()`, and both keep their signatures and their timing. The existing test that applies a mode without a retry also keeps its result, since a second `apply()` of the same mode is still ignored and the fallback belongs to the first request. Two comments do need attention: the one at the top, which speaks of logind alone, and the one about a late lock, which says that logind was answering.

A test should put a fake ConsoleKit manager on a bus that has no logind, and check that the lock is held, that the four arguments match, and that no failure is emitted. A second case should have a fake logind refuse with access denied and verify that the fake ConsoleKit receives no call. A third should change the mode while ConsoleKit is answering and check that the late descriptor is closed. The last should run with neither service and expect exactly one `assertionFailed`, carrying logind's message.

@@ -1,12 +1,13 @@
 /*
- * Turns the chosen sleep-prevention mode into a logind inhibitor lock. apply() first releases the
- * held lock, then asks for the new kind; the answer arrives later and is kept only if its request
- * number is still the latest.
+ * Turns the chosen sleep-prevention mode into an inhibitor lock from logind, or from ConsoleKit on
+ * systems without logind. apply() first releases the held lock, then asks for the new kind; the
+ * answer arrives later and is kept only if its request number is still the latest.
  */
 #include "platform/power/power_management_service.h"
 
 #include "core/log_categories.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +24,33 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Asked only where logind is missing; its Inhibit takes the same arguments and also answers with
+// a descriptor that holds the lock while it stays open.
+const QString consoleKitService = QStringLiteral("org.freedesktop.ConsoleKit");
+const QString consoleKitPath = QStringLiteral("/org/freedesktop/ConsoleKit/Manager");
+const QString consoleKitManager = QStringLiteral("org.freedesktop.ConsoleKit.Manager");
+
+using InhibitReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// True when the bus knows no such service. A refusal comes from a service that is there, so it
+// gives false.
+bool serviceMissing(const InhibitReply& reply)
+{
+    return reply.isError() && reply.error().type() == QDBusError::ServiceUnknown;
+}
+
+// Sends `call` and passes its answer to `handler`, unless `owner` is destroyed first.
+template <typename Handler>
+void askForLock(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, handler] {
+        watcher->deleteLater();
+        const InhibitReply reply = *watcher;
+        handler(reply);
+    });
+}
 
 } // namespace
 
@@ -68,10 +96,8 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(logindService, logindPath, logindManager, QStringLiteral("Inhibit"));
     call << type << QStringLiteral("Zelvio") << QString::fromUtf8(assertionName) << QStringLiteral("block");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+    // Ends the request with its final answer, whichever service gave it.
+    const auto settle = [this, request](const InhibitReply& reply) {
         if (reply.isError()) {
             if (request == m_request)
                 reportFailure(reply.error().message());
@@ -89,7 +115,7 @@
         // The second test covers createAssertion() called while a lock is held: the held one stays
         // and the new one is closed.
         if (request != m_request || m_hasAssertion) {
-            // Released or replaced while logind answered: never hold the late lock.
+            // Released or replaced while the answer was on its way: never hold the late lock.
             ::close(fd);
             return;
         }
@@ -97,6 +123,21 @@
         // A lock obtained lets the next failure be logged again.
         m_failureLogged = false;
         setHasAssertion(true);
+    };
+    askForLock(m_bus, call, this, [this, request, call, settle](const InhibitReply& logindReply) {
+        // A late request is not carried on to ConsoleKit, and neither is one that logind refused.
+        if (request != m_request || !serviceMissing(logindReply)) {
+            settle(logindReply);
+            return;
+        }
+        // The second call belongs to the same request, so its answer is late under the same rule.
+        QDBusMessage fallbackCall = QDBusMessage::createMethodCall(
+            consoleKitService, consoleKitPath, consoleKitManager, QStringLiteral("Inhibit"));
+        fallbackCall.setArguments(call.arguments());
+        askForLock(m_bus, fallbackCall, this, [settle, logindReply](const InhibitReply& consoleKitReply) {
+            // With neither service there, the failure is reported once, as logind's absence.
+            settle(serviceMissing(consoleKitReply) ? logindReply : consoleKitReply);
+        });
     });
 }
 
